Removing one of the program's own folders can leave it behind. If another thread makes a file there after the last look at the entries and before the folder itself is removed, the folder and that file stay on disk after an ending signal. Such a late file should go too, and the folder with it, within a bounded effort. A folder that holds a subfolder must still be left.

RemoveFlatFolder makes up to 64 passes over the entries and stops at the first pass that unlinks nothing. It then closes the descriptor and calls rmdir once, ignoring the result. The passes therefore cover files that appear while entries are being read, but nothing covers a file that appears between the final read and rmdir. Then rmdir fails with ENOTEMPTY and nobody looks again. When a signal ends the program, other threads keep running until the process dies, so a thread that is still producing files can hit this window. attractrec keeps its check folder through MakeOwnFolder, so it is probably the tool most exposed.

The kernel already gives the answer I need: rmdir either succeeds or says that the folder is not empty. So I try rmdir at the end of each pass and let its result decide whether another pass is worthwhile. Just repeating the final rmdir would not help, because the late file would still be there. Raising the limit of 64 would not help either, because the loop ends on an idle pass long before that limit. The calls stay the same ones as today, so the function remains usable from a handler.

The stop rule needs care. A pass that unlinks nothing can mean two things: the folder was empty when read, or it holds something that unlinkat refuses, such as a subfolder. I tell them apart with a stuck flag, set when unlinkat fails with anything but ENOENT; ENOENT only means that someone else removed the file first. An idle pass with a stuck entry ends the loop, and so does an idle pass whose rmdir failed for a reason other than ENOTEMPTY or EEXIST. An idle pass without a stuck entry goes round again, and 64 still bounds a thread that never stops making files. The lseek moves to the end of the pass, since a freshly opened descriptor is already at the start, and that way every pass reaches rmdir. When open fails, rmdir is still tried once, as now.

Take a folder holding a, where another thread makes b just before the folder is removed. Today pass one unlinks a, pass two unlinks nothing, b appears, rmdir fails, and both the folder and b stay. With the new loop, pass one unlinks a and rmdir fails because of b; pass two unlinks b and rmdir returns 0. Now take a folder holding a and a subfolder sub. Today a goes, the second pass is idle, and the folder stays with sub. The new loop ends after the same two passes with the same result.

A test should pin down the sub case, an empty folder, and a folder with more names than the 4096-byte buffer holds. The late file depends on timing, so a test with a second thread should make a limited number of files, fewer than could use up the passes, and then check that the folder is gone. One difference to keep in mind is that rmdir now runs while the descriptor is still open, which Linux allows.

@@ -61,7 +61,9 @@
 
 // Removes the files in the folder at path, then the folder, with only calls
 // a signal's handler may make: the entries read straight from the kernel
-// into the stack, each pass from the start, until a pass removes nothing.
+// into the stack, each pass from the start and ended by a try at the folder
+// itself, since another thread may still be making files there. A file that
+// comes between the two is taken by the next pass; the passes are bounded.
 // A folder inside it is left (the folder with it): only flat files of the
 // program's own are kept there.
 void RemoveFlatFolder(const char* path) {
@@ -70,21 +72,30 @@
     alignas(8) char entries[4096];
     for (int pass = 0; pass < 64; ++pass) {
       bool removed = false;
-      if (::lseek(folder, 0, SEEK_SET) != 0) break;
+      bool stuck = false;  // an entry is there that cannot be unlinked
       for (ssize_t got; (got = ::getdents64(folder, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < got;) {
           const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
           at += entry->d_reclen;
           const char* name = entry->d_name;
           if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-          if (::unlinkat(folder, name, 0) == 0) removed = true;
+          if (::unlinkat(folder, name, 0) == 0)
+            removed = true;
+          else if (errno != ENOENT)
+            stuck = true;
         }
       }
-      if (!removed) break;
+      if (::rmdir(path) == 0) break;
+      const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+      // A pass that removed nothing is worth another only where a file came
+      // after the entries were read.
+      if (!removed && (stuck || !notEmpty)) break;
+      if (::lseek(folder, 0, SEEK_SET) != 0) break;
     }
     ::close(folder);
-  }
-  ::rmdir(path);
+  } else {
+    ::rmdir(path);
+  }
 }
 
 void RemoveOwnFolders() {
